When HotKeys.dta is parsed, the rules for a whole binding are spread out, and its two users disagree. A counted record whose Auto-Bet path is blank marks the file damaged, yet the same record after the counted ones passes as a leftover binding. Rewrite the record checks and reading so that one definition of a whole binding serves both. A leftover record with a blank path must then count as damage, so start-up reports such a file while still loading every counted binding. Results for all other files, and the file format, must stay as they are.

ParseHotKeyFile has two loops that ask the same question of a record: is this a whole binding? The first loop goes through the records that the header counts. The second goes through whatever follows them, because an earlier version wrote the list in place and could leave records of a longer list behind. Both loops should use the same definition, and at present they do not.

The shared part is IsBindingRecord, which looks at the key, at zero bytes in the texts and at the bytes after the fields. It says nothing about the path. The first loop adds that rule itself, after decoding the fields, with TrimBlanks(binding.AutoBetPath).empty(). The second loop calls only IsBindingRecord, so the blank-path rule does not apply there. The comment above the second loop promises whole bindings and calls anything else damage, so the code is looser than its own comment.

A small file shows the difference. Take a header with the count 1, a good record 2 with key '5' and the path "press.bet", and a record 3 with key '7', a path field of 100 blanks, a description and zeros up to byte 768. Today the first loop reads record 2. The second loop then checks record 3, finds a visible key, no zero byte in the texts and zeros after the fields, and accepts it. The result is one binding and Damaged false.

Now change only the count in that header to 2. Record 3 is read by the first loop, its path trims to an empty string, and the function returns with one binding and Damaged true. So the same bytes in record 3 are a whole binding in one file and damage in the other. With a single definition, both files give one binding and Damaged true.

The cause is the way the work is divided. The helpers take the whole file and a record number, and each one computes (record - 1) * RecordSize again. None of them checks that the record is there, so both loops repeat the same length comparison before calling IsBindingRecord. Decoding then happens elsewhere, through a RecordReader that moves along the file. A rule that needs a decoded field has no natural home in the helpers, which is probably how the path check ended up in only one loop.

The smallest repair would be to copy the path check into the second loop. I prefer not to, because that loop decodes nothing today and would need a third copy of the field reading. The next rule for a binding would again have to be added in two places. Moving the check into IsBindingRecord would help, but the path would then be decoded once to check it and again to store it, and the length comparison would still be left to each caller.

Instead I let reading and checking be one step. FindWrittenRecord returns the bytes of one record, or nothing unless its fields are all there, its texts hold no zero byte and only zeros follow the fields. ReadBinding builds on it, checks the key and the path, and returns the decoded binding or nothing. The first loop stores what it gets, and the second only asks whether it got anything. Neither loop can apply a rule that the other one misses.

The header goes through the same record check, since its texts and unused bytes follow the same rules today. ReadHeaderCount compares the title with HotKeyFileMagic and reads the count, with the limit of 9 digits unchanged, so std::stoul still receives only digits and cannot overflow. The header keeps its own function because its first byte is not tested as a key now, and it must not start to be.

The field positions also become explicit. DescriptionOffset is 101, but the present parser reaches the description only by reading on from the path. FieldText takes an offset and a width, so the description is read at DescriptionOffset. I add KeyOffset and KeyWidth and derive PathOffset from them, which still gives 1. The layout on disk does not move.

The end of the file needs care. The last record may stop right after its fields, at 201 bytes, without the zeros that fill a record up to 256. FindWrittenRecord therefore takes the smaller of RecordSize and the bytes that remain, and an empty rest counts as all zeros, as it does now. A file of 713 bytes, which is two full records and 201 bytes, keeps its third record. At 712 bytes that record is not whole, and the file is damaged, as today.

The reader.Ok() test in the first loop is no longer needed. A record that FindWrittenRecord returns has at least UsedRecordBytes bytes, and the description, the last field, ends at 101 + 100 = 201. No field read can run past the end of the span. The start offset is still computed from the count, but the first loop stops at the first missing record, so a huge count such as 999999999 costs no more than the file's own length.

The second loop now decodes the leftover records and throws the texts away. That is a little extra work, but the size check before it already rejects anything above MaxHotKeyFileSize, and this happens while one file is parsed. Keeping a separate check without decoding would bring back the split that I want to remove, so I accept the cost.

The change is noticeable to a player who has such a leftover record. LoadHotKeys is called at start-up and throws TrappedError for a damaged file after the bindings are in the table, so the player gets the damaged-file notice where there was none. The counted hot-keys still work, because the table is filled before the throw, and the file is kept aside when the list is next saved. Whether an earlier version could itself write a blank path still has to be checked; if it could, the player loses nothing but sees the notice.

A test should pin the example in both forms: count 1 with a blank-path leftover, and count 2 with the same bytes, each giving one binding and Damaged true. A path field holding only tabs belongs beside it, since TrimBlanks strips tabs as well as spaces. Other cases should hold the unchanged results: a good leftover binding that ends with its fields is no damage, one byte less is damage, and zero bytes after the counted records are still damage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,7 +20,9 @@
 namespace rv {
 namespace {
 
-constexpr size_t PathOffset = 1;
+constexpr size_t KeyOffset = 0;
+constexpr size_t KeyWidth = 1;
+constexpr size_t PathOffset = KeyOffset + KeyWidth;
 constexpr size_t PathWidth = HotKeyFieldWidth;
 constexpr size_t DescriptionWidth = HotKeyFieldWidth;
 constexpr size_t DescriptionOffset = 101;
@@ -27,28 +30,58 @@
 constexpr size_t UsedRecordBytes = 201;
 constexpr std::string_view HotKeyFileMagic = "Rolvenna Hot-Key File";
 
-// The bytes after the fields of record n (from 1), as far as the file holds them, are all zero.
-bool UnusedBytesAreZero(std::span<const uint8_t> bytes, size_t record) {
+// Record n (from 1) as far as the file holds it, when it is one the program writes: its fields are
+// all there, its two texts hold no zero byte, and only zeros follow the fields. Nothing otherwise.
+std::optional<std::span<const uint8_t>> FindWrittenRecord(std::span<const uint8_t> bytes, size_t record) {
     const size_t start = (record - 1) * RecordSize;
-    const size_t end = std::min(bytes.size(), record * RecordSize);
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start + UsedRecordBytes),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(end), [](uint8_t b) { return b == 0; });
+    if (bytes.size() < start + UsedRecordBytes)
+        return std::nullopt;
+    const auto written = bytes.subspan(start, std::min(RecordSize, bytes.size() - start));
+    const auto texts = written.subspan(PathOffset, PathWidth + DescriptionWidth);
+    const auto unused = written.subspan(UsedRecordBytes);
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    if (std::any_of(texts.begin(), texts.end(), isZero) || !std::all_of(unused.begin(), unused.end(), isZero))
+        return std::nullopt;
+    return written;
 }
 
-// The record's two texts hold no zero byte, as the program writes them.
-bool TextsHaveNoZeroByte(std::span<const uint8_t> bytes, size_t record) {
-    const auto texts = bytes.subspan((record - 1) * RecordSize + PathOffset, PathWidth + DescriptionWidth);
-    return std::find(texts.begin(), texts.end(), uint8_t{0}) == texts.end();
+// One field of a record as text, without its blank padding.
+std::string FieldText(std::span<const uint8_t> record, size_t offset, size_t width) {
+    RecordReader reader(record);
+    reader.Seek(offset);
+    return reader.FixedText(width);
 }
 
-// A binding as a Hot-Keys window writes it: a key that is a visible ASCII character (the window
-// offers digits and capital letters; any other one is read and never matches), texts without a
-// zero byte, and zeros after the fields.
-bool IsBindingRecord(std::span<const uint8_t> bytes, size_t record) {
-    const uint8_t key = bytes[(record - 1) * RecordSize];
+// The number of bindings the header names; nothing when the file does not start with a header.
+std::optional<size_t> ReadHeaderCount(std::span<const uint8_t> bytes) {
+    const auto header = FindWrittenRecord(bytes, 1);
+    if (!header || TrimBlanks(FieldText(*header, PathOffset, PathWidth)) != HotKeyFileMagic)
+        return std::nullopt;
+    // The count is written as text: a blank, then the digits.
+    const std::string countText = TrimBlanks(FieldText(*header, DescriptionOffset, DescriptionWidth));
+    if (countText.empty() || countText.size() > 9 ||
+        !std::all_of(countText.begin(), countText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoul(countText);
+}
+
+// Record n as a whole binding, the way a Hot-Keys window writes it: a key that is a visible ASCII
+// character (the window offers digits and capital letters; any other one is read and never matches)
+// and a path that is not blank. Nothing when the record is anything else.
+std::optional<HotKeyBinding> ReadBinding(std::span<const uint8_t> bytes, size_t record) {
+    const auto written = FindWrittenRecord(bytes, record);
+    if (!written)
+        return std::nullopt;
+    const uint8_t key = (*written)[KeyOffset];
     if (key <= ' ' || key > '~')
-        return false;
-    return TextsHaveNoZeroByte(bytes, record) && UnusedBytesAreZero(bytes, record);
+        return std::nullopt;
+    HotKeyBinding binding;
+    binding.Key = FieldText(*written, KeyOffset, KeyWidth);
+    binding.AutoBetPath = FieldText(*written, PathOffset, PathWidth);
+    binding.Description = FieldText(*written, DescriptionOffset, DescriptionWidth);
+    if (TrimBlanks(binding.AutoBetPath).empty())
+        return std::nullopt;
+    return binding;
 }
 
 }  // namespace
@@ -58,42 +91,25 @@
     if (bytes.empty())
         return contents;
     contents.Damaged = true;
-    if (bytes.size() < UsedRecordBytes)
+    const std::optional<size_t> headerCount = ReadHeaderCount(bytes);
+    if (!headerCount)
         return contents;
-    RecordReader reader(bytes);
-    reader.Seek(PathOffset);
-    // A text read ends at a zero byte; the header, as the program writes it, holds none in its texts.
-    if (TrimBlanks(reader.FixedText(PathWidth)) != HotKeyFileMagic || !TextsHaveNoZeroByte(bytes, 1) ||
-        !UnusedBytesAreZero(bytes, 1))
-        return contents;
-    // The count is written as text: a blank, then the digits.
-    const std::string countText = TrimBlanks(reader.FixedText(DescriptionWidth));
-    if (countText.empty() || countText.size() > 9 ||
-        !std::all_of(countText.begin(), countText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return contents;
-    const size_t count = std::stoul(countText);
+    const size_t count = *headerCount;
 
     // The bindings are read in order up to the first one that is not whole: those before it stay.
     for (size_t row = 1; row <= count; ++row) {
-        const size_t record = row + 1;
-        if (bytes.size() < (record - 1) * RecordSize + UsedRecordBytes || !IsBindingRecord(bytes, record))
+        std::optional<HotKeyBinding> binding = ReadBinding(bytes, row + 1);
+        if (!binding)
             return contents;
-        reader.SeekRecord(record);
-        HotKeyBinding binding;
-        binding.Key = reader.FixedText(1);
-        binding.AutoBetPath = reader.FixedText(PathWidth);
-        binding.Description = reader.FixedText(DescriptionWidth);
-        if (!reader.Ok() || TrimBlanks(binding.AutoBetPath).empty())
-            return contents;
-        contents.Bindings.push_back(std::move(binding));
+        contents.Bindings.push_back(std::move(*binding));
     }
     if (count > static_cast<size_t>(MaxHotKeyBindings) || bytes.size() > MaxHotKeyFileSize)
         return contents;
     // Whatever follows the counted records may remain from a longer list, written in place by an
     // earlier version: whole bindings, of which the last one may end with its fields. Anything else,
-    // zero bytes too, is damage.
+    // a record with a blank path and zero bytes too, is damage.
     for (size_t record = count + 2; (record - 1) * RecordSize < bytes.size(); ++record) {
-        if (bytes.size() < (record - 1) * RecordSize + UsedRecordBytes || !IsBindingRecord(bytes, record))
+        if (!ReadBinding(bytes, record))
             return contents;
     }
     contents.Damaged = false;
